The restore dialog lists snapshots by their date label only. To find out what a snapshot would change, the user has to choose „Wiederherstellen“, read the question and answer „Nein“, then repeat this for the next one. The dialog should show, for the snapshot currently chosen in the list, when it was made, with which program version if that is known, and how its files differ from the present data. A snapshot that matches the present data should say so, and one that fails its check should say that without a message box. Restoring itself should behave as before.

The dialog asks the user to choose between snapshots on very little information. LoadSnapshots fills the list with `entry.label()` and nothing else, and a daily snapshot's label is just a weekday and a date, such as "Mittwoch, 09.12.2026". Someone who wants yesterday's data back, and is not sure which day still had it, gets no help from the list.

The information does exist, but it arrives late. RestoreButtonClick reads the chosen snapshot and passes it to restoreFrom, which calls `Restore::preview` and puts `Restore::describe(changes)` into the confirmation question. To compare two snapshots, the user must therefore start two restores and decline both. That is uncomfortable in a dialog whose main button replaces data, so I want the same facts to appear as soon as a row becomes current.

I put a read-only `QPlainTextEdit` under the list and fill it from `QListWidget::currentRowChanged`. Tooltips on the rows would be the smaller change, but they need a mouse, stay hidden until someone hovers, and would require reading every snapshot while the list is loaded. A text field follows the arrow keys as well as clicks, and only the current snapshot has to be read.

A growing `QLabel` would be another candidate, but the layout uses `QLayout::SetFixedSize`, so the window would change its size whenever a description has more or fewer lines. A text field of fixed height scrolls instead. I take its width from the list's minimum width, so both stay aligned if the list is ever resized in code. Tab should move the focus on from the field, hence `setTabChangesFocus(true)`.

The class declaration does not have to change for this. The field and its label can be local to setupUi, because the dialog owns them as their parent and only the connected lambda needs the pointer again. The lambda is written inside a member function, so it may use `m_entries`. The text itself comes from free functions in the anonymous namespace, which take a `Snapshots::Entry` or a `BackupContent` and know nothing about widgets.

The preview has to use the same comparison as the restore, otherwise the two could contradict each other. restoreFrom currently decides with an inline `std::all_of` over `change.unchanged` that there is nothing to restore. I move that test into `changesNothing` and call it from both places. An empty list still counts as no change, so restoreFrom shows its existing message in exactly the cases in which it does today.

The creation time is similar. FromFileButtonClick formats it as "dd.MM.yyyy um hh:mm" and has " Uhr" in the surrounding text. With `momentText` supplying the whole expression, the literal there becomes "(gesichert am %2)". For a file created on 09.12.2026 at 10:15, the present lines give "(gesichert am 09.12.2026 um 10:15 Uhr)", and the new ones give the same characters.

Take a snapshot with that creation time, program version 1.4 and three files, one of which differs from the present data. Today, selecting its row shows only the label. Afterwards the field begins with "Gesichert am 09.12.2026 um 10:15 Uhr mit Version 1.4", followed by "Abweichende Dateien: 1 von 3", a blank line and the text of `Restore::describe`. I pass all three changes to `describe`, as the question does, so the user meets the same description again when asked to confirm. If the program version is empty, the words " mit Version" are left out.

If all three files are unchanged, the second line says that all saved files match the present data and that there is nothing to restore. I leave the button enabled in this case. Pressing it leads to the message that restoreFrom already shows, and disabling it would change behaviour that the feature has no need to touch.

Damaged snapshots need care, because `Snapshots::read` throws when a snapshot does not match its manifest. LoadSnapshots selects row 0 itself, so an exception reported through a message box would greet the user on opening the dialog, and moving through the list would raise further boxes. `snapshotPreview` therefore catches `std::exception` and returns a fixed sentence. That sentence points to „Wiederherstellen“, where the same read and comparison run again and the usual error report gives the cause. Because the exception does not escape, LoadSnapshots also still reaches the line that enables the button.

The order of events while loading deserves a check. `clear` on the list resets the current row to -1, and the lambda turns any row outside `m_entries` into an empty text. That covers the moment of clearing, a failed `Snapshots::list` and the placeholder row, and the field then shows its own placeholder text. `m_entries` is filled before any row is added, so when `setCurrentRow(0)` emits the signal, the index already refers to the right entry. The program keeps the dialog in a member and calls openWithSnapshots on it, so it probably reuses one object; reloading then goes from -1 to 0 and builds the preview anew.

Each change of row reads one snapshot from disk and compares it with the current files. Holding an arrow key repeats that for every row passed. A snapshot is a handful of data files, and only a limited number of days is kept, so I expect this to be acceptable without a delay timer. Working synchronously also means that the text always belongs to the highlighted row, which a timer could not promise.

RestoreButtonClick should keep reading the snapshot again and not reuse what the preview has read. The manifest is then checked immediately before the question and the replacement, and a snapshot damaged in the meantime is still refused. I state this in the comment there, because the second read may otherwise look redundant to the next person who works on it.

Tests can find the field by its object name, `SnapshotPreview`. They should pin down that opening the dialog fills it for the first row and that moving to another row replaces the text. Further cases are a snapshot equal to the present data, a damaged one that yields the fixed sentence with no message box and an enabled button, and an empty snapshot folder that leaves the field empty. A check of the source text for a chosen file should confirm that " Uhr" appears exactly once.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,61 @@
 namespace {
 // Shown as a row that cannot be selected when there is no snapshot, so the list never looks blank.
 const QString kNoSnapshot = QStringLiteral("Noch keine Sicherung vorhanden.");
+// Shown in the preview when the chosen snapshot cannot be read or compared. The restore button runs
+// the same steps again, and the error report then names the cause.
+const QString kNoPreview = QStringLiteral("Für diese Sicherung gibt es keine Vorschau, weil sie sich nicht prüfen lässt. "
+                                          "Die Ursache nennt die Meldung, die auf „Wiederherstellen“ folgt.");
+// The preview scrolls when its text needs more room than this.
+constexpr int kPreviewHeight = 120;
+
+// The time a backup was made, in the form "dd.MM.yyyy um hh:mm Uhr".
+QString momentText(const QDateTime &created)
+{
+    return QStringLiteral("%1 Uhr").arg(created.toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm")));
+}
+
+// Whether a restore with these changes would leave the data as they are. all_of on an empty list is
+// true, so a backup that holds no files counts as changing nothing.
+bool changesNothing(const QList<Restore::Change> &changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const Restore::Change &change) { return change.unchanged; });
+}
+
+// What the preview says about a backup: when and by which version it was made, and how its files
+// differ from the present ones.
+QString contentPreview(const BackupContent &content)
+{
+    QString text = QStringLiteral("Gesichert am %1").arg(momentText(content.created));
+    if (!content.programVersion.isEmpty())
+        text += QStringLiteral(" mit Version %1").arg(content.programVersion);
+    text += QLatin1Char('\n');
+
+    const QList<Restore::Change> changes = Restore::preview(content);
+    if (changesNothing(changes)) {
+        text += QStringLiteral("Alle gesicherten Dateien stimmen mit Ihren jetzigen Daten überein. "
+                               "Es gibt nichts wiederherzustellen.");
+        return text;
+    }
+    const auto differing = std::count_if(changes.begin(), changes.end(),
+                                         [](const Restore::Change &change) { return !change.unchanged; });
+    // The description is the one that the question before the restore shows.
+    text += QStringLiteral("Abweichende Dateien: %1 von %2\n\n%3")
+                .arg(differing)
+                .arg(changes.size())
+                .arg(Restore::describe(changes));
+    return text;
+}
+
+// The preview of a snapshot. A failure becomes a text here instead of a message box, because
+// merely moving through the list must not interrupt the user.
+QString snapshotPreview(const Snapshots::Entry &entry)
+{
+    try {
+        return contentPreview(Snapshots::read(entry));
+    } catch (const std::exception &) {
+        return kNoPreview;
+    }
+}
 }
 
 RestoreDialog::RestoreDialog(QWidget *parent)
@@ -45,6 +101,20 @@
     SnapshotList->setFixedSize(440, 190);
     ListLabel = new QLabel(QStringLiteral("&Zurück zum Stand vom:"), this);
     ListLabel->setBuddy(SnapshotList);
+
+    // The dialog owns the preview and its label; only the connection below needs them again.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("SnapshotPreview"));
+    preview->setToolTip(QStringLiteral("Was sich ändert, wenn Sie die gewählte Sicherung zurückholen"));
+    preview->setPlaceholderText(QStringLiteral("Keine Sicherung gewählt."));
+    preview->setReadOnly(true);
+    // Tab moves on to the buttons.
+    preview->setTabChangesFocus(true);
+    // The size is fixed, so the window keeps its size whatever the preview says.
+    preview->setFixedSize(SnapshotList->minimumWidth(), kPreviewHeight);
+    auto *previewLabel = new QLabel(QStringLiteral("&Vorschau der gewählten Sicherung:"), this);
+    previewLabel->setBuddy(preview);
+
     NoteLabel = new QLabel(QStringLiteral("Bevor Kalmora Ihre Daten ersetzt, hebt es den jetzigen Stand als Sicherung auf."), this);
     NoteLabel->setObjectName(QStringLiteral("RestoreNoteLabel"));
     NoteLabel->setWordWrap(true);
@@ -71,6 +141,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(ListLabel);
     layout->addWidget(SnapshotList);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addWidget(NoteLabel);
     layout->addLayout(buttons);
 
@@ -82,12 +154,18 @@
     // Activating a row (double-click or Enter) restores it just as the button does. The
     // placeholder row has no item flags, so it cannot be activated.
     connect(SnapshotList, &QListWidget::itemActivated, this, handler(this, &RestoreDialog::RestoreButtonClick));
+    // The preview follows the current row, whether the mouse, the keyboard or LoadSnapshots moves
+    // it. Without a current row (-1) and on the placeholder row it is empty.
+    connect(SnapshotList, &QListWidget::currentRowChanged, preview, [this, preview](int row) {
+        const bool isSnapshot = row >= 0 && row < m_entries.size();
+        preview->setPlainText(isSnapshot ? snapshotPreview(m_entries.at(row)) : QString());
+    });
 }
 
 void RestoreDialog::openWithSnapshots()
 {
-    // If listing fails, guarded reports the error and the dialog still opens, with the empty list
-    // and disabled button that LoadSnapshots set up before the failure.
+    // If listing fails, guarded reports the error and the dialog still opens, with the empty list,
+    // empty preview and disabled button that LoadSnapshots set up before the failure.
     ErrorReporter::guarded([this] { LoadSnapshots(); });
     show();
     // raise and activateWindow bring an already open dialog to the front when the menu entry is
@@ -103,7 +181,8 @@
     SnapshotList->clear();
     m_entries.clear();
     RestoreButton->setEnabled(false);
-    // m_entries keeps the order of the rows, so the current row number indexes it directly.
+    // m_entries keeps the order of the rows, so the current row number indexes it directly. It is
+    // filled before the rows, because the preview looks up its entry as soon as a row is current.
     m_entries = Snapshots::list();
     for (const Snapshots::Entry &entry : m_entries)
         SnapshotList->addItem(entry.label());
@@ -112,7 +191,8 @@
         line->setFlags(Qt::NoItemFlags);
         return;
     }
-    // Row 0 is the newest snapshot, because Snapshots::list sorts newest first.
+    // Row 0 is the newest snapshot, because Snapshots::list sorts newest first. Selecting it also
+    // fills the preview.
     SnapshotList->setCurrentRow(0);
     RestoreButton->setEnabled(true);
 }
@@ -126,7 +206,8 @@
         return;
     const Snapshots::Entry entry = m_entries.at(row);
     // Snapshots::read checks the folder against its manifest and throws before anything is
-    // replaced.
+    // replaced. The preview has read the snapshot before, but it is read again here, so that the
+    // check applies to the very bytes that are put in place.
     restoreFrom(Snapshots::read(entry), QStringLiteral("der Sicherung vom %1").arg(entry.label()));
 }
 
@@ -142,16 +223,15 @@
     const BackupContent content = BackupArchive::read(path);
     // The source text names the file and the time it was created, in the form "dd.MM.yyyy um
     // hh:mm", for the question and the messages in restoreFrom.
-    restoreFrom(content, QStringLiteral("der Datei „%1“ (gesichert am %2 Uhr)")
-                             .arg(QDir::toNativeSeparators(path), content.created.toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm"))));
+    restoreFrom(content, QStringLiteral("der Datei „%1“ (gesichert am %2)")
+                             .arg(QDir::toNativeSeparators(path), momentText(content.created)));
 }
 
 void RestoreDialog::restoreFrom(const BackupContent &content, const QString &source)
 {
     const QList<Restore::Change> changes = Restore::preview(content);
-    // all_of on an empty list is true, so a backup that holds no files also stops here with the
-    // "nothing to restore" message.
-    if (std::all_of(changes.begin(), changes.end(), [](const Restore::Change &change) { return change.unchanged; })) {
+    // A backup that holds no files also stops here with the "nothing to restore" message.
+    if (changesNothing(changes)) {
         Prompt::inform(this, ErrorReporter::applicationTitle(),
                        QStringLiteral("In %1 stehen genau Ihre jetzigen Daten. Es gibt nichts wiederherzustellen.").arg(source));
         return;
